With a paint tool chosen, pressing button 2 on an image sends "mouseDown" to its script, but letting go sends nothing, so a script cannot pair the two. Send "mouseUp" for that release, or "mouseRelease" when it happens outside the image.

Under a paint tool, MouseDown sets the pressed state and, for button 2, sends "mouseDown" with the button number and returns without painting. The matching MouseUp offers the release to MagnifyAreaMouseUp, then to the editing rep if there is one, and returns true. It sends no message, so a script that starts something on button 2 never learns that the button came up. Under the browse tool, ZRControl reports the same release as "mouseUp", or as "mouseRelease" when it falls outside, so I use those two names with the button number as the parameter.

Testing only for button 2 in MouseUp is not enough. If button 2 goes down during a button 1 stroke, MouseDown returns false because the image is already pressed, and no "mouseDown" goes out. The release of button 2 still reaches MouseUp with the pressed state set, so the script would get an unpaired "mouseUp". I therefore record at each accepted paint press whether it was button 2. A file-local bool is enough, because there is one mouse and each accepted press overwrites the value. No header has to change for it.

To tell inside from outside I use m_paintMouse and the image's rectangle, and the release argument also forces "mouseRelease". Take an image at 0, 0 that is 100 wide and 80 high. Pressing and releasing button 2 at 40, 30 gives only "mouseDown" 2 today, and will give "mouseDown" 2 followed by "mouseUp" 2. If the pointer has moved to 150, 30 before the release, the second message is "mouseRelease" 2.

The message goes out last in MouseUp, because its handler may delete the image and no member should be read afterwards. The magnifier and the rep still see the release first, as they do now. If MagnifyAreaMouseUp takes the release, no message follows, but that probably happens only after a press it took itself, and button 2 presses never reach it. Tests should pin down both examples, and also that a button 2 release during a button 1 stroke sends neither message.

@@ -32,6 +32,10 @@
 constexpr uint32_t kToolImage = 11;
 constexpr uint32_t kToolPointer = 16;
 constexpr uint16_t kModifierControl = 2;
+
+// Whether the latest press accepted under a paint tool was button 2, which is reported to the
+// script instead of painting. There is one mouse, so one record serves every image.
+bool ZRbuttontworeported = false;
 
 }  // namespace
 
@@ -350,8 +354,9 @@
     if (GetState(kZRControlStatePressed))
         return false;
     SetState(true, kZRControlStatePressed);
-    // Button 2 only sends its message and never paints. The pressed state is already set, so the
-    // matching release is still accepted.
+    // Button 2 only sends its messages and never paints. The pressed state is already set, so the
+    // matching release is still accepted, and the record made here lets MouseUp report it.
+    ZRbuttontworeported = button == 2;
     if (button == 2) {
         SendNumberMessage(ZREngineName<"mouseDown">(), button);
         return true;
@@ -400,6 +405,15 @@
         return true;
     if (ZRMutableImageRep* rep = GetEditingRep())
         rep->MouseUp(button);
+    // A reported press has its release reported too, under the names the control uses with the
+    // browse tool. This comes last because the handler may delete this image.
+    if (button == 2 && ZRbuttontworeported) {
+        ZRbuttontworeported = false;
+        if (release || !ZRRectangleContainsPoint(GetRect(), m_paintMouse.x, m_paintMouse.y))
+            SendNumberMessage(ZREngineName<"mouseRelease">(), button);
+        else
+            SendNumberMessage(ZREngineName<"mouseUp">(), button);
+    }
     return true;
 }
 
